Speed up write_decimal, which probably runs once for every number printed. When the digits end in a run of zeros, it now divides the 64-bit value by ten for each zero. It then forms the digits through one long chain of 64-bit divisions and copies them out of a scratch buffer into a second one before any output is laid out. Converting a value should take noticeably less division and copying, both for values with many trailing zeros and for full-length ones. The text produced must stay byte for byte the same, including the exponent in scientific notation.

The cost in write_decimal sits in the steps before any layout. First a loop tests digits % 10 and, for each trailing zero, divides digits by 10 and increments exp10. Then digits_of turns what is left into characters. It fills a local buf from the back, computes the count k and copies those k characters to the array d in write_decimal. None of this is wrong, but some of the work is done twice or in a slow order.

The trailing-zero loop is the clearest waste. Each pass needs a remainder and a quotient of a 64-bit value, and each pass depends on the one before, so the processor cannot overlap them. Even a value without a trailing zero pays for one remainder test. The information the loop wants is the same information that digits_of produces a moment later: once the digits exist as characters, a trailing zero is a '0' at the end of the text.

So I want to reverse the order: form all the digits first, then shorten the text. The one thing to get right is the decimal point. Today point is len + exp10 after stripping, and stripping one zero lowers len by one and raises exp10 by one, so the sum does not change. I can therefore compute point from the unstripped length and the exp10 passed in, and reduce only len afterwards. The value lead is derived from point, so it is unaffected as well.

Take digits 1200000000000000 with exp10 -13. The present loop does fifteen remainder tests and fourteen divisions, arrives at digits 12 and exp10 1, and gets len 2 and point 3. With the new order the text has sixteen characters, point is 16 - 13 = 3 straight away, and fifteen byte comparisons bring len down to 2. The layout code then receives the same characters, the same len and the same point as before.

The extra copy disappears if the conversion writes into the caller's buffer from the back and returns a pointer to the first digit. The digits are generated from the last to the first, so right alignment is their natural position, and the present memcpy to out exists only to move them to the left end. The layout code needs just a pointer and a length, so the array in write_decimal can be right-aligned without trouble. The function's result changes from a count to a pointer, so I prefer to rename it digits_before. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The pair loop itself divides a 64-bit n by 100 until it is below 100, which for a twenty-digit value is one chain of nine dependent steps. I plan to cut off eight digits at a time with a division by 100000000 and to split each group in 32-bit arithmetic. The chain on the wide value becomes short, and the divisions by 100 work on narrow numbers. Whatever remains is below 100000000, fits in a std::uint32_t, and can go through the pair loop that is already there.

Groups need care with zeros. A low group must always yield exactly eight characters, because its leading zeros are inner digits of the number, so the group loop runs a fixed four times. For 18446744073709551615 the first group is 9551615 and has to appear as 09551615, the second is 67440737, and 1844 remains, which gives all twenty digits and exactly fills the 20-byte buffer. The remainder cannot become zero, because a group is taken only while the value is at least 100000000, so no leading zero can appear.

That last fact also makes the stripping loop safe. It needs no lower bound on len, because the first character is never '0' for a positive value, and digits_of already states n > 0 as its requirement. The branch just before the conversion, which writes a single '0' and returns, presumably takes care of zero and stays as it is.

The scientific layout has a smaller version of the same inefficiency. It computes the last two exponent digits separately, with e / 10 % 10 and e % 10, although the table of digit pairs holds both side by side. If kPairs moves from inside the function to namespace scope, one e % 100 and a two-byte copy do the job. For an exponent of 24 both forms write "24", for 5 both write "05", and the hundreds digit for e >= 100 is still written first. This gain is modest, but it comes from the same table and the same idea.

I considered stripping zeros arithmetically in larger steps, by 100000000, then 10000, 100 and 10. That would shorten the worst case, but it adds several tests for values that have no zeros at all, and it still leaves the conversion to do afterwards. I also decided against copying fixed-size blocks into the output, which would avoid variable-length copies. Such a block could write past the last character of the result, and callers probably size their buffers by the text they expect. The only oversized space I rely on is the local buffer.

Tests should pin the text and the returned end pointer, because the change must not be noticeable except in speed. Useful values lie around the group boundary, such as 99999999, 100000000 and 100000001, together with a number whose inner group starts with zeros and the largest 64-bit value. I would add values with no trailing zero, with one, and with a run longer than eight, each with negative and positive exp10. Exponents of one, two and three digits with both signs cover the scientific form. Comparing old and new results over many random inputs would be a good check as well, and the actual speed gain still has to be measured.

@@ -1,5 +1,6 @@
 #include "flysplit/read/decimal_text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,15 +8,28 @@
 
 namespace {
 
-// Decimal digits of n (n > 0) at `out`, two at a time; returns the count.
-int digits_of(std::uint64_t n, char* out) {
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    char buf[20];
-    char* end = buf + sizeof buf;
+// The digit pairs "00" to "99"; the pair for n starts at 2 * n.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Decimal digits of value (value > 0), the last one just before `end`; returns the
+// first. Needs room for 20 digits.
+char* digits_before(char* end, std::uint64_t value) {
     char* p = end;
+    // Cut off groups of eight digits, so that the pairs come from 32-bit divisions. A
+    // group keeps its leading zeros: they are inner digits of value.
+    while (value >= 100000000) {
+        std::uint32_t group = static_cast<std::uint32_t>(value % 100000000);
+        value /= 100000000;
+        for (int i = 0; i < 4; ++i) {
+            p -= 2;
+            std::memcpy(p, kPairs + 2 * (group % 100), 2);
+            group /= 100;
+        }
+    }
+    std::uint32_t n = static_cast<std::uint32_t>(value);
     while (n >= 100) {
         p -= 2;
         std::memcpy(p, kPairs + 2 * (n % 100), 2);
@@ -27,9 +41,7 @@
     } else {
         *--p = static_cast<char>('0' + n);
     }
-    const int k = static_cast<int>(end - p);
-    std::memcpy(out, p, static_cast<std::size_t>(k));
-    return k;
+    return p;
 }
 
 // d[0, len) in scientific notation, its first digit standing for 10^exp10.
@@ -44,9 +56,8 @@
     *p++ = exp10 < 0 ? '-' : '+';
     const int e = std::abs(exp10);
     if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
-    *p++ = static_cast<char>('0' + e / 10 % 10);
-    *p++ = static_cast<char>('0' + e % 10);
-    return p;
+    std::memcpy(p, kPairs + 2 * (e % 100), 2);
+    return p + 2;
 }
 
 // d[0, len) in fixed notation, with `point` digits before the decimal point (0 or less
@@ -81,13 +92,14 @@
         *p++ = '0';
         return p;
     }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exp10;
-    }
-    char d[20];
-    const int len = digits_of(digits, d);
+    char buf[20];
+    char* const end = buf + sizeof buf;
+    const char* const d = digits_before(end, digits);
+    int len = static_cast<int>(end - d);
     const int point = len + exp10;  // digits before the decimal point
+    // Drop trailing zeros from the text, where each costs one byte comparison. This does
+    // not move the decimal point, and it stops at the first digit, which is never 0.
+    while (d[len - 1] == '0') --len;
     const int lead = point - 1;     // exponent of the first digit
     // Lengths without the sign: fixed "123.45", "0.0012", "1200"; scientific "1.2345e+02".
     const int fixed_len = point > 0 ? (len > point ? len + 1 : point) : 2 - point + len;
